The joystick calibration tests are weak at the edges of what a player can do. Some wrong outcomes would still pass: an X box gone blank after the stick moves, a button that should not confirm but ends the screen early, or a stray key that confirms in the button's place. Nothing covers a stick whose Y reading is larger than its X reading, contact that comes back before the space bar, or ESC while contact is lost. Please cover these cases, so that a regression there fails a test. The calibration screen itself should stay as it is.

These tests run the calibration screen to its end and then look at its answer, the globals it leaves and a few pixel samples. For ordinary input that works well. What worries me is the set of checks that a wrong screen could still satisfy, and a few stick situations that have no expectation at all. I want to close both gaps without touching the screen, so every new expectation has to follow from the contract of `CalibrateJoystick` or from results the tests already pin down.

The first weak spot is `movedX`. Its only checks are that it differs from `restX` and from `movedY`. Both of those are checked with `OnlyBlueAnd`, which demands at least one pixel in colour 10, `restX` directly and `movedY` directly. An X box that shows nothing after the stick moves gives an empty vector, and an empty vector differs from both, so the inequalities hold for exactly the failure they should catch. The same `OnlyBlueAnd` check on `movedX` settles it, because an empty vector answers false there. I prefer this to making `Box` report emptiness, since the helper for the question already exists and the neighbouring vectors use it.

The second weak spot is the branch for buttons that must not confirm. Today it only calls `ExpectEarlierResults`, so a button that cancels the screen the moment it goes down would look right: the answer is false and the old results are still there. ESC at 500 ms is what should end these cases, so the return time has to be at least 500'000 microseconds. Under the present lines a return at 100 ms passes that branch, while under the new lines it fails. A cancelled calibration also drops the player's second direction, so I check `player.secondDirection` against `NO_DIRECTION` in the same place.

The confirming branch checks `centreX` as 120 but says nothing about the other axis. I add `centreY` as 80 there, so that a button confirmation has to store both readings. That is a small addition, but it sits right beside the branch I am changing and covers the same confirmation.

The third weak spot is the test where another key comes before a button. It asks only for a true answer and a `centreY` of 80. If the x pressed at 100 ms confirmed by itself, the stick would be in the same place and both checks would still pass. Button 1 goes down at 200 ms and comes up at 250 ms, and a confirmation waits for the buttons to be up, so a correct return is never earlier than 250'000 microseconds. Keeping the whole `Outcome` instead of only its flag lets me assert that. I set no upper limit, because the purpose here is to show which input ended the screen.

Next come the readings themselves. The space bar test ends with a scale of 1.5 and dead zones of 30, so X is the larger axis there, and I want the opposite case as well. A stick that moves to 60 and 240 before the key gives 60 / 240 = 0.25. The dead zone for X is a quarter of 60, which is 15, and for Y it is a quarter of 240 times the scale, 60 * 0.25, which is again 15. I choose these numbers deliberately: 0.25 is exact in a `double`, and neither quarter leaves a fraction, so the test does not depend on how a fraction would be cut. A ratio of 0.5 would be a poor choice, because the helper puts 0.5 into `yScale` before each run and a missing write would go unnoticed.

Lost contact has one tested ending so far, in which the limit is taken and both dead zones become 4095. A loose plug can also recover. In the new case contact goes at 100 ms and returns at 200 ms with the stick at 200 and 100, and the space bar comes at 300 ms. The expected centre is 200 and 100, the scale is 2.0, and both dead zones are 50. Because the stick returns to a different place from where it started, the test tells the new readings apart from the limit and also from readings kept from before the loss.

The other ending is giving up while the stick is still without contact. ESC at 300 ms must answer false, drop the second direction and leave the earlier results alone. This matters because the readings at that moment are the limit, and storing them on a cancel would leave the player with a useless centre. The check that the return comes no earlier than 300'000 microseconds also makes sure that the loss at 100 ms does not end the screen by itself.

I leave out some tempting cases on purpose. With only one axis connected, or with a button already down when the screen opens, the right answer depends on details of the screen that the contract does not spell out, and I would be guessing. I also add no pixel samples for the recovered stick, since the stored centre already proves that the screen reads it again.

The new cases use the existing helpers, `Plug`, `PlugAt`, `PressAt` and `Calibrate`, so no new include or fixture code is needed. Each existing expectation stays at least as strict as it is now. What still has to be confirmed is a run of the suite against the present screen, where I expect the new checks to pass, because each one follows from the header's promise or from arithmetic on the readings.

@@ -158,6 +158,23 @@
   EXPECT_EQ(gameState.deadZoneX, 30);
   EXPECT_EQ(gameState.deadZoneY, 30);
   EXPECT_EQ(player.secondDirection, RIGHT) << "a calibration leaves the second direction alone";
+}
+
+TEST_F(CalibrationTest, SpaceAfterAMoveTakesTheNewPlaceWithAScaleBelowOne) {
+  Plug(Reading(120, 80));
+  // Y is the larger reading here, so the scale has to shrink it.
+  PlugAt(100, Reading(60, 240));
+  PressAt(200, SPACE);
+  const Outcome outcome = Calibrate();
+  EXPECT_TRUE(outcome.calibrated);
+  EXPECT_GE(outcome.returnedAt, 200'000u);
+  EXPECT_EQ(gameState.centreX, 60);
+  EXPECT_EQ(gameState.centreY, 240);
+  // 60 / 240 = 0.25. The dead zone of 15 is a quarter of 60, and equally a quarter of 240 times the
+  // scale: 60 * 0.25.
+  EXPECT_EQ(gameState.yScale, 0.25);
+  EXPECT_EQ(gameState.deadZoneX, 15);
+  EXPECT_EQ(gameState.deadZoneY, 15);
 }
 
 TEST_F(CalibrationTest, TheScreenShowsItsTextsAndTheLiveReadingsInTheirBoxes) {
@@ -190,6 +207,8 @@
   EXPECT_TRUE(OnlyBlueAnd(restX, 10)) << "the readings in light green on blue";
   EXPECT_TRUE(OnlyBlueAnd(movedY, 10));
   EXPECT_EQ(restX, restY) << "575 in both";
+  // A blank box would differ from the others too, so the inequalities alone do not show a reading.
+  EXPECT_TRUE(OnlyBlueAnd(movedX, 10));
   EXPECT_NE(movedX, restX);
   EXPECT_NE(movedY, restY);
   EXPECT_NE(movedX, movedY) << "1125 and 25";
@@ -226,7 +245,11 @@
     EXPECT_GE(outcome.returnedAt, 200'000u) << "not before every button is up";
     EXPECT_LT(outcome.returnedAt, 250'000u);
     EXPECT_EQ(gameState.centreX, 120);
+    EXPECT_EQ(gameState.centreY, 80);
   } else {
+    // A button that cancelled the screen would leave the earlier results in place as well.
+    EXPECT_GE(outcome.returnedAt, 500'000u) << "only ESC ends the screen here";
+    EXPECT_EQ(player.secondDirection, NO_DIRECTION);
     ExpectEarlierResults();
   }
 }
@@ -273,7 +296,11 @@
   // No SPACE or ESC is queued, so button 1 is what has to end the screen.
   PlugAt(200, Reading(120, 80, {1}));
   PlugAt(250, Reading(120, 80));
-  EXPECT_TRUE(Calibrate().calibrated);
+  const Outcome outcome = Calibrate();
+  EXPECT_TRUE(outcome.calibrated);
+  // The stick stands still throughout, so only the time tells the button from the x of 100 ms.
+  EXPECT_GE(outcome.returnedAt, 250'000u) << "the button confirms, not the x";
+  EXPECT_EQ(gameState.centreX, 120);
   EXPECT_EQ(gameState.centreY, 80);
 }
 
@@ -300,5 +327,31 @@
   EXPECT_EQ(limitX, limitY) << "16383 in both boxes";
 }
 
+TEST_F(CalibrationTest, ContactThatComesBackGivesTheNewReadings) {
+  Plug(Reading(120, 80));
+  PlugAt(100, pc::Sticks{});
+  // The stick comes back in another place, so readings kept from before the loss show up as well as
+  // the limit does.
+  PlugAt(200, Reading(200, 100));
+  PressAt(300, SPACE);
+  EXPECT_TRUE(Calibrate().calibrated);
+  EXPECT_EQ(gameState.centreX, 200);
+  EXPECT_EQ(gameState.centreY, 100);
+  EXPECT_EQ(gameState.yScale, 2.0);
+  EXPECT_EQ(gameState.deadZoneX, 50);
+  EXPECT_EQ(gameState.deadZoneY, 50);
+}
+
+TEST_F(CalibrationTest, EscapeWithoutContactCancelsAndKeepsTheEarlierResults) {
+  Plug(Reading(120, 80));
+  PlugAt(100, pc::Sticks{});
+  PressAt(300, ESC);
+  const Outcome outcome = Calibrate();
+  EXPECT_FALSE(outcome.calibrated);
+  EXPECT_GE(outcome.returnedAt, 300'000u) << "the loss itself does not end the screen";
+  EXPECT_EQ(player.secondDirection, NO_DIRECTION);
+  ExpectEarlierResults();
+}
+
 }  // namespace
 }  // namespace test
